When a record search, a playback, a download or a file find cannot be started, the caller gets a null handle and no hint of the cause. A range without recordings, a missing login and a device that does not answer in time all look alike. When the request has been made and fails, please also report the reason through the existing `on_error` callback. It should give a result code that is never `LYNK_OK`, and the status from the device's answer as the detail, or 0 without a usable answer. The null return stays, and successful starts report nothing new.

The calls concerned return a handle, so null is the only failure they can express. In `playStart`, any result of `s->call` other than `LYNK_OK` removes the table entry and returns `nullptr`, and the result is lost. The record search and the file find do the same in two steps. They return `nullptr` when `s->request` fails or the reply has the wrong type, and again when decoding fails or the decoded status is not `Status::Ok`. The reason is known at each of these points and then thrown away.

The header offers a natural place for it. `on_error` is documented as an error that ends no link, with a code and a detail, and the conventions say that the blocking calls, these starts included, also report their events through the callbacks. A new function that returns the last error would need a header change and would raise the question of which thread's error it holds. Using `on_error` leaves every signature alone, and callers that cast the handle to an integer or test it for null still work.

I want both arguments to carry information. The code is the library's own result code, so a missing login becomes `LYNK_ERR_NOT_LOGIN`. `ResultCodes` has no field for an empty range, so `Status::NoRecord` and `Status::BadRequest` probably both map to `LYNK_ERR_FAILED`. Passing the numeric `Status` as the detail keeps them apart, as 10 and 7. The value 0 is free to mean that no usable answer came, because `Status::Ok` in a proper list is a success and is not reported.

A timeout needs some care. `call` is documented to give `codes.failed` without an answer, so it cannot tell a timeout from a dead link. `request` can, through its `timedOut` argument. I therefore use `request` followed by `mapStatus` in `playStart`, which by the documentation of `call` should accept and refuse the same replies as today. A second trap is that a fresh `Reply` starts with `Status::BadRequest`. Reading `reply.status` after a timeout would blame the arguments, so the detail has to depend on whether an answer arrived.

The two list requests share the same sequence of send, type check, decode and status check, so I put it into one template that takes the expected list type and the decoder. A list carries its status in the payload, and `reply.status` is only decoded for plain `Reply` messages. Decoding straight into `reply.status` lets `mapStatus` treat both forms alike. The type check still comes before decoding, so a reply of another type is not parsed as a list. A plain reply that says `Ok` to a list request is still a failure, and so is a list whose mapped code comes out as 0, so I turn `LYNK_OK` into `LYNK_ERR_FAILED` there.

Take a playback over a range without recordings, answered with `Status::NoRecord`. Today the caller gets null and nothing else. Afterwards it gets null and `on_error` with detail 10 and, if the mapping is as I expect, code -1. Take a record search that the device does not answer in time: today it gives null, and afterwards null plus `on_error` with code 1 and detail 0.

The callback goes through `s->post`, so it runs on the handle's dispatcher thread and not inside the API call. `post` drops callbacks when there is no link, so a start on a handle that never connected still gives only null. In `playStart` the table entry is removed before the report is queued, so the failed playback is already gone when the callback runs. A table without `on_error` is skipped.

A test should pin down that a playback without a recording gives null and exactly one `on_error` with detail 10, and that a search without a login reports -311 and 8. It should also check that a search that matches nothing still returns a handle without an error callback, since an empty list with `Status::Ok` is a success. Existing `on_error` handlers still have to be checked for any assumption about which calls can lead to them.

@@ -54,6 +54,38 @@
     return s->call(w, seq, kCodes, &reply);
 }
 
+// Searches, playbacks and file finds return only a handle or null, so the reason for a failed
+// request goes to on_error: a result code, and as detail the Status of the answer, or 0 when no
+// usable answer came. Bad arguments return at once with no callback.
+void reportStartError(const std::shared_ptr<Session>& s, int code, int detail)
+{
+    if (s->cb.on_error)
+        s->post([s, code, detail] { s->cb.on_error(s->handle(), s->user, code, detail); });
+}
+
+// Sends a request that is answered with a list and decodes the entries into out. When it returns
+// false, the failure has already been reported.
+template <typename Entry>
+bool listRequest(const std::shared_ptr<Session>& s, WireWriter& w, uint32_t seq, MsgType listType,
+                 bool (*decode)(const std::vector<uint8_t>&, Status*, std::vector<Entry>*),
+                 std::vector<Entry>* out)
+{
+    Reply reply;
+    bool timedOut = false;
+    const bool answered = s->request(w.finish(), seq, &reply, &timedOut);
+    // A list carries its status in the payload, so decoding it is what fills in reply.status.
+    if (!answered || (reply.type == listType && !decode(reply.payload, &reply.status, out))) {
+        reportStartError(s, timedOut ? LYNK_ERR_TIMEOUT : LYNK_ERR_FAILED, 0);
+        return false;
+    }
+    if (reply.type == listType && reply.status == Status::Ok)
+        return true;
+    // A reply of another type is a failure even if it says Ok.
+    const int code = devicesim::client::mapStatus(reply, kCodes);
+    reportStartError(s, code == LYNK_OK ? LYNK_ERR_FAILED : code, int(reply.status));
+    return false;
+}
+
 // The pointer to member picks the table, so one template serves searches, plays and finds. Ids
 // come from the same counter as the connection handles, so a handle of one kind is not found in
 // the table of another.
@@ -109,8 +141,13 @@
     w.u32(seq).u32(play->wireId).blob(channels, size_t(count)).u64(begin).u64(end).u8(type)
         .u8(download ? 1 : 0);
     Reply reply;
-    if (s->call(w, seq, kCodes, &reply) != LYNK_OK) {
+    bool timedOut = false;
+    const bool answered = s->request(w.finish(), seq, &reply, &timedOut);
+    const int result = answered ? devicesim::client::mapStatus(reply, kCodes)
+                                : (timedOut ? LYNK_ERR_TIMEOUT : LYNK_ERR_FAILED);
+    if (result != LYNK_OK) {
         forget(&LynkState::plays, reinterpret_cast<void*>(id));
+        reportStartError(s, result, answered ? int(reply.status) : 0);
         return nullptr;
     }
     sdkLog("playback %lu started on handle %lu", (unsigned long)id, (unsigned long)s->id);
@@ -234,14 +271,8 @@
     const uint32_t seq = s->nextSeq();
     WireWriter w(MsgType::RecSearch);
     w.u32(seq).blob(channels, size_t(channel_count)).u64(begin).u64(end).u8(type_mask);
-    Reply reply;
-    // The payload is decoded as a record list, so a reply of another type has to be turned away
-    // first.
-    if (!s->request(w.finish(), seq, &reply) || reply.type != MsgType::RecList)
-        return nullptr;
-    Status status;
     std::vector<devicesim::wire::RecordEntry> found;
-    if (!devicesim::wire::decodeRecList(reply.payload, &status, &found) || status != Status::Ok)
+    if (!listRequest(s, w, seq, MsgType::RecList, devicesim::wire::decodeRecList, &found))
         return nullptr;
     auto search = std::make_shared<Search>();
     for (const auto& e : found)
@@ -331,12 +362,8 @@
     w.u32(seq);
     for (int i = 0; i < 14; ++i)
         w.i32(condition[i]);
-    Reply reply;
-    if (!s->request(w.finish(), seq, &reply) || reply.type != MsgType::FileList)
-        return nullptr;
-    Status status;
     std::vector<devicesim::wire::FileEntry> files;
-    if (!devicesim::wire::decodeFileList(reply.payload, &status, &files) || status != Status::Ok)
+    if (!listRequest(s, w, seq, MsgType::FileList, devicesim::wire::decodeFileList, &files))
         return nullptr;
     auto find = std::make_shared<Find>();
     for (const auto& f : files) {
